Of the agent settings for archiving jobs, DisableStubPruning, nReportStubbingCandidates and nBackupStubs apply to every subclient on the machine, while the archive candidate limit can be set only one subclient at a time, as LimitStubCollect_17 for application number 17. An administrator can neither exempt one subclient from a machine-wide switch nor set a common limit. All four settings should accept both forms: the plain name for the whole agent, and the name followed by an underscore and the application number for one subclient. The subclient's own value should win, including an explicit 0.

The four numeric settings here follow two different conventions. DisableStubPruning, nReportStubbingCandidates and nBackupStubs are each read under one fixed name in the FileSystemAgent section, so a value applies to every archiving subclient of the agent. The candidate limit is the opposite: its name is built with the application number, and there is no name that covers all subclients. Neither convention can express a common value with exceptions.

The need shows most clearly with stub pruning. If DisableStubPruning is 1, `bPruningDisabled` is true for every subclient, and the only way to prune stubs for one of them is to turn pruning back on for all. The limit has the reverse problem: a machine with twenty subclients needs twenty LimitStubCollect entries, and a subclient added later has no limit until someone remembers to write another one.

The limit already establishes a naming scheme, which is the base name, an underscore and the application number. I extend that scheme to the other three settings instead of inventing a second one, such as a separate section per subclient. Existing LimitStubCollect_17 entries then keep their meaning, and the plain names of the switches keep theirs. What is new is the missing half of each pair.

The lookup order has to be the subclient's own name first and the agent-wide name second. The important detail is what counts as an answer. `getNumber` returns non-zero when the setting exists and parses, and otherwise returns 0 and leaves the output untouched. I therefore stop at the first name for which the call succeeds, whatever the value is. Testing the value instead would make a 0 under the subclient's name fall through to the agent-wide setting, and an exemption would be impossible.

Take application number 17 with DisableStubPruning set to 1 and DisableStubPruning_17 set to 0. Today only the first name is read, `ullDisableStubPruning` becomes 1 and pruning is disabled. With the new lookup, the second name answers 0, the search ends there and `bPruningDisabled` is false. Application number 18, without an entry of its own, still finds the 1 and still logs that stub pruning is disabled via registry key.

For the limit, take LimitStubCollect set to 5000 and LimitStubCollect_17 set to 200. Today subclient 17 gets 200 and subclient 18 gets no limit at all, since LimitStubCollect_18 is absent and the plain name is never tried. Afterwards 17 still gets 200 and 18 gets 5000. If LimitStubCollect_17 is 0, `uLimit` stays 0 and `idLimitStubCollectEntries` is not written, so that subclient runs without this limit although the agent has one.

I put the lookup in one small template in the anonymous namespace, because four copies of a two-step read would soon disagree about the order. It is a template for the sake of the integer width. DisableStubPruning is read into a `uint64_t` and the other three into a `uint32_t`, and the 32-bit forms of `getNumber` store only the low 32 bits. Reading everything as 64 bits would change what an oversized value such as 4294967296 means for the limit and the two switches: it reads as 0 today, and it should go on doing so.

The function returns the name that answered, or an empty string when neither did. The existing log lines print the key's name, and with two possible names an administrator needs to see which one took effect, so those lines now print the returned name. When a switch is on only through its plain name, the message text is the same as now. Each variable starts at 0 and a failed read leaves it alone, so testing the value for non-zero is enough at the call sites. The read of DisableStubPruning does not use the returned name, since its message contains none.

The application number is now needed in two methods, so I move its retrieval into a helper too. The present code falls back to 0 when `getAppId` fails, which makes the limit's name LimitStubCollect_0. I keep that fallback, and the other settings get the same suffix in that case. After it the plain name is tried as usual, so a failed query no longer means that an agent-wide limit is missed. Treating the failure as an error would be wrong, because today it does not stop the load.

A value under the subclient's name that is not a number counts as not set, because `getNumber` reports it the same way as a missing one. The agent-wide value then applies. I considered ignoring both names in that case, but a typing error would then silently cancel a machine-wide DisableStubPruning, which is the worse outcome when stubs are at stake. `QDPlatformInfo` already keeps a list of values that were read as numbers and left out, so I add no warning of my own.

One change in behaviour deserves attention: a plain LimitStubCollect entry that has had no effect here so far starts to limit candidates. The same holds for suffixed forms of the three switches. That is what the feature asks for, and such entries are probably rare. The comments also need care, because the one that calls 0 "the same as no setting" is no longer right once a subclient's 0 can override the agent's value. No new bag key is involved, so whatever reads the bag probably needs no change.

Tests should pin down the precedence for each of the four settings: only the plain name set, only the suffixed name set, both set with different non-zero values, and a suffixed 0 against a non-zero plain value. For the limit and the two switches, the last case should check that the bag key is left unwritten by this step, and for DisableStubPruning that `idDisableStubPruning` is false. A non-numeric suffixed value with a valid plain one should give the plain value. One more test should check that the logged key name is the one that supplied the value.

@@ -7,6 +7,9 @@
  * error naming that query, while a failure to get the mount options or the GUID is only logged.
  * Order matters: DisableStubPruning must be known before ReadRules, and the summary is logged
  * after the rules have their final values.
+ * The numeric agent settings read here can be given for one subclient or for the whole agent:
+ * "nBackupStubs_17" is the value of application number 17, "nBackupStubs" that of every subclient
+ * without a value of its own.
  */
 #include "Scan/Brindle/CScannerOptionsBrindle.h"
 
@@ -66,6 +69,34 @@
     return std::numeric_limits<uint64_t>::max();
 }
 
+// The application number in the names of a subclient's own agent settings; 0 when it cannot be
+// obtained, so that the names then end in "_0".
+unsigned long SettingsAppNumber(ApplicationId& appId)
+{
+    uint64_t number = 0;
+    if (appId.getAppId(number) != 0)
+        return 0;
+    return (unsigned long)number;
+}
+
+// Reads a numeric agent setting under the subclient's own name, "<name>_<application number>", and
+// if that is not set under the agent-wide "<name>". Returns the name that gave the value; when
+// neither is set it returns an empty text and leaves the value as it was.
+// T is the width the setting is read in: the 32-bit reads keep only the low 32 bits of a value.
+template <typename T>
+std::string ReadAgentNumber(const QDPlatformInfo& settings, const std::string& name, unsigned long appNumber, T& value)
+{
+    const std::string candidates[] = {FXErrorUtil::Format("%s_%lu", name.c_str(), appNumber), name};
+    for (const std::string& candidate : candidates)
+    {
+        // The first name that is set decides, also with the value 0: that is how one subclient is
+        // exempted from an agent-wide setting. A value that is no number counts as not set.
+        if (settings.getNumber(kSection, candidate, value))
+            return candidate;
+    }
+    return std::string();
+}
+
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
 // Rule values of the summary as they have always been printed, or "not set".
@@ -135,10 +166,11 @@
     idFileShareAutoMountOptions.Write(*m_bag, mountOptions);
 
     QDPlatformInfo settings;
-    // The result of getNumber is ignored, so this initial 0 stands for a setting that was not read
-    // and leaves stub pruning on. Any nonzero value turns it off.
+    // The returned name is ignored, so this initial 0 stands for a setting that was not read and
+    // leaves stub pruning on. Any nonzero value turns it off. With "DisableStubPruning" at 1 and
+    // "DisableStubPruning_17" at 0, pruning stays on for application number 17 alone.
     uint64_t ullDisableStubPruning = 0;
-    settings.getNumber(kSection, "DisableStubPruning", ullDisableStubPruning);
+    ReadAgentNumber(settings, "DisableStubPruning", SettingsAppNumber(*appId), ullDisableStubPruning);
     const bool bPruningDisabled = ullDisableStubPruning != 0;
     if (bPruningDisabled)
         LOG(0, "Stub pruning disabled via registry key");
@@ -453,36 +485,37 @@
 }
 
 // Reads optional settings of the agent. It returns nothing, because a value that is missing or 0
-// just leaves its key unwritten and does not affect the load.
+// just leaves its key unwritten and does not affect the load. A 0 under the subclient's own name
+// does so even when the agent-wide setting is nonzero.
 void CScannerOptionsBrindle::LoadAgentSettings(ApplicationId& appId)
 {
     QDPlatformInfo settings;
-    uint64_t ullAppId = 0;
-    if (appId.getAppId(ullAppId) != 0)
-        ullAppId = 0;
-    // The limit is set per application id: id 17 reads "LimitStubCollect_17". If the id cannot be
-    // obtained, the name becomes "LimitStubCollect_0".
-    const std::string limitName = FXErrorUtil::Format("LimitStubCollect_%lu", (unsigned long)ullAppId);
+    const unsigned long appNumber = SettingsAppNumber(appId);
+    // Application number 17 takes "LimitStubCollect_17" when it is set, where 0 means no limit, and
+    // "LimitStubCollect" otherwise.
     uint32_t uLimit = 0;
-    if (settings.getNumber(kSection, limitName, uLimit) && uLimit != 0)
+    const std::string limitName = ReadAgentNumber(settings, "LimitStubCollect", appNumber, uLimit);
+    if (uLimit != 0)
     {
         idLimitStubCollectEntries.Write(*m_bag, uLimit);
         LOG(0, "Registry key '%s' exists under %s section, will limit archive candidates per volume to %u",
             limitName.c_str(), kSection, uLimit);
     }
     uint32_t uReport = 0;
-    // Used as a switch: 1 and 5 both write true, and 0 is the same as no setting. The stub backup
-    // setting below works the same way.
-    if (settings.getNumber(kSection, "nReportStubbingCandidates", uReport) && uReport != 0)
-    {
-        LOG(0, "Registry key '%s' exists under %s section, will report stubbing candidates", "nReportStubbingCandidates",
+    // Used as a switch: 1 and 5 both write true, and 0 writes nothing. The stub backup setting
+    // below works the same way.
+    const std::string reportName = ReadAgentNumber(settings, "nReportStubbingCandidates", appNumber, uReport);
+    if (uReport != 0)
+    {
+        LOG(0, "Registry key '%s' exists under %s section, will report stubbing candidates", reportName.c_str(),
             kSection);
         idReportStubbingCandidates.Write(*m_bag, true);
     }
     uint32_t uBackupStubs = 0;
-    if (settings.getNumber(kSection, "nBackupStubs", uBackupStubs) && uBackupStubs != 0)
-    {
-        LOG(0, "Registry key '%s' exists under %s section, will back stubs up", "nBackupStubs", kSection);
+    const std::string backupName = ReadAgentNumber(settings, "nBackupStubs", appNumber, uBackupStubs);
+    if (uBackupStubs != 0)
+    {
+        LOG(0, "Registry key '%s' exists under %s section, will back stubs up", backupName.c_str(), kSection);
         idBackupStubs.Write(*m_bag, true);
     }
 }
